When something goes wrong inside the web engine test fixture, a test usually learns only false, null, an empty string or a bare negative code. An engine library that does not load, a missing export, a load that never finishes, a failed test call, an unreadable record, a path without a URL and a PNG that cannot be saved should each say on stderr what failed and why. NewView should return null instead of crashing when the functions it needs are missing. SavePng must not report success when the pixels were not copied. Return values otherwise stay as they are.

The fixture stands between the tests and the engine library, so it is the first code to see most failures. At present it discards what it learns. The constructor passes the result of LoadLibraryW straight into module_ and never reads GetLastError. WaitFinished returns the bare result of PumpUntil, FileUrl drops the HRESULT, and SavePng reduces a Gdiplus status to a bool. A failing assertion then says that something is false, and the person reading it has to use a debugger to find out which step went wrong.

In two places the problem goes beyond a missing message. NewView calls api_.create without checking it, and when the library did not load that slot is null, so the test process crashes instead of failing one test. SavePng ignores the result of BitBlt and then saves the bitmap anyway. If the copy fails, the function can write an image without the page's pixels and still return true, which is worse than having no image.

The main design question is where the descriptions go. Raising a GoogleTest failure from the fixture would be loud, but some tests probably provoke these failures on purpose, for instance a short wait that should time out or a call to a function that does not exist. Those tests must keep passing. I therefore write to stderr through one small helper, Report, and leave the verdict to the test. The cost is an occasional line of output from a test that passes, which I accept.

Returning a richer result or adding a last-error accessor would mean changing the declared interface, and every test that uses it would have to ask for the text. A message at the point of failure needs no cooperation from the tests. It also appears next to the assertion that follows from it.

For the load failure, the error code has to be read immediately after LoadLibraryW. The members api_, events_ and views_ are constructed between the initializer of module_ and the constructor body, so reading GetLastError in the body would rely on none of them disturbing it. A helper, LoadEngine, makes the call and reads the code in adjacent statements. With a path to a file that does not exist, the present code only leaves Loaded() false. The new code also prints the path and 126 (0x0000007E) with the system's text for that code. The code matters because a missing dependency and a library of the wrong architecture look the same through Loaded().

ErrorText prints the code in decimal and in hexadecimal because it serves both Win32 errors and the HRESULT from UrlCreateFromPathW. A Win32 error is easier to look up in decimal, while an HRESULT is usually written in hexadecimal. FormatMessageW ends its text with a line break, so I trim that. If the system has no text for a code, the number alone is printed.

BindName sees each missing export by name, so the report belongs there. The slot still becomes null exactly as before, and a test that relies on an optional export still has to check it. I keep one message per name instead of a collected list, because that leaves the long table of bindings untouched.

NewView uses seven slots: create, resize and the five listener setters. I check all seven before creating anything. If the check came after create, a view could exist with only some of its listeners attached, and the test would wait for events that cannot arrive. When a slot is null the function reports it and returns nullptr, which is already its answer when creation fails. That second case gets its own message, so the two causes can be told apart. For a complete library nothing changes in the order of the calls.

A timeout in WaitFinished is the failure where context helps most. I print the limit, the number of paint events and every other recorded event, using the existing PrintTo. Paint events are only counted, because a page that repaints could fill the output with them. A list that ends after a navigation event suggests a stuck load, while an empty one suggests that the engine never started it. Load adds the requested URL, since WaitFinished does not know it. I leave PumpUntil silent: it takes any condition, has nothing specific to say about it, and its callers already attach their own messages.

Record has a negative length to explain, and its second call deserves a check too. The library writes nothing when the text does not fit and still returns the length. Suppose the first call gives 5 and the second gives 8: the present code returns a string of 5 zero characters, which looks like a record of the right length. The new code reports both lengths and returns an empty string. This is probably rare, because no messages are pumped between the two calls, but checking costs two comparisons. When both calls give 5, the result is the same as today.

Call returns a negative kind whose meaning is documented only in the engine's interface header. For a function named missing that the page does not define, the caller gets -2 today and still gets -2, but stderr now names the function, its arguments and the meaning of the code. For -4 the library puts the needed length into length, so the message can include it. A test may pass a null name to provoke -1, so the text helper must accept null. It also cuts long text at 200 characters, since arguments may carry a large payload.

In SavePng I treat the copy as successful only if both GDI objects exist, the bitmap could be selected and BitBlt succeeded. Take a 1180 by 680 image for which CreateCompatibleDC returns null. Today SelectObject and BitBlt both fail unnoticed, and the untouched bitmap is saved with a result of true. Under the new lines nothing is written, the message names the size, and the result is false. I do not print GetLastError here, because GDI calls often leave it unset and a misleading code is worse than none.

The cleanup order in SavePng has to survive the extra branches. The old bitmap goes back into the memory context before GDI+ sees the copy, the context is deleted whether or not the copy worked, and the Gdiplus::Bitmap goes out of scope before GdiplusShutdown. A failed Save now reports its status and the path, which covers the likely case of a target folder that does not exist.

A test for this should pin down results more than wording. An EngineTest built on a path that does not exist should have Loaded() false and NewView() returning nullptr. SavePng with a null device context should return false and leave no file. Call for an undefined function should still return -2 and leave its out string untouched. If the text is checked at all, I would look only for the path or the function name in the captured stderr, so that the phrasing can change later.

@@ -11,6 +11,11 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "foundation/Text.h"
 #include "support/TestSandbox.h"
 
@@ -20,18 +25,82 @@
 std::wstring PartialEnginePath() { return qbtest::ProgramPath(L"wkeEx_partial\\wkeEx.dll"); }
 
 namespace {
-// T comes from the slot, so a wrong slot type is not noticed here. A missing export gives null
-// without any report, and a test that depends on an optional one has to check it.
+// Explains a failure on stderr and leaves the verdict to the test, which may have provoked the
+// failure on purpose.
+void Report(const std::string& text)
+{
+    std::cerr << "EngineFixture: " << text << std::endl;
+}
+
+// Takes Win32 error codes and HRESULTs alike, so the number is given in both notations.
+std::string ErrorText(DWORD code)
+{
+    char number[40];
+    std::snprintf(number, sizeof(number), "error %lu (0x%08lX)", code, code);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                             nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    if (n == 0) return number;
+    return std::string(number) + ": " + qb::WideToUtf8(std::wstring_view(text, n));
+}
+
+// Accepts null, which a test may pass on purpose, and cuts long script arguments.
+std::string Quoted(const wchar_t* text)
+{
+    if (!text) return "(null)";
+    std::wstring_view view(text);
+    return "\"" + qb::WideToUtf8(view.substr(0, 200)) + (view.size() > 200 ? "\"..." : "\"");
+}
+
+// The negative results of wkeTestCallGlobalFunction in words.
+std::string CallFailure(int kind, int length)
+{
+    switch (kind) {
+    case -1: return "bad view or name";
+    case -2: return "no such function";
+    case -3: return "the arguments do not parse";
+    case -4: return "the result does not fit, it needs a length of " + std::to_string(length);
+    default: return "unknown failure";
+    }
+}
+
+std::string EventList(const std::vector<Event>& events)
+{
+    if (events.empty()) return " nothing else";
+    std::ostringstream os;
+    for (const Event& e : events) {
+        os << " ";
+        PrintTo(e, &os);
+    }
+    return os.str();
+}
+
+// Reads the error code right after the call, before anything else can replace it.
+HMODULE LoadEngine(const std::wstring& path)
+{
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        DWORD code = GetLastError();
+        Report("could not load " + qb::WideToUtf8(path) + ", " + ErrorText(code));
+    }
+    return module;
+}
+
+// T comes from the slot, so a wrong slot type is not noticed here. A missing export is reported
+// and gives null, and a test that depends on an optional one has to check it.
 template <typename T>
 void BindName(HMODULE module, T& slot, const char* name)
 {
     slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!slot) Report(std::string("the library does not export ") + name);
 }
 } // namespace
 
 // If the library does not load, the slots all stay null and Loaded() is false. Initialization
 // comes last, after the whole table is bound.
-EngineTest::EngineTest(const std::wstring& path) : module_(LoadLibraryW(path.c_str()))
+EngineTest::EngineTest(const std::wstring& path) : module_(LoadEngine(path))
 {
     if (!module_) return;
     HMODULE m = module_.get();
@@ -103,8 +172,17 @@
 
 wkeWebView EngineTest::NewView(int width, int height)
 {
+    // Checked before creation, so no view is left with only some of its listeners.
+    if (!api_.create || !api_.resize || !api_.onTitleChanged || !api_.onUrlChanged || !api_.onLoadingFinish ||
+        !api_.onNavigation || !api_.onPaintUpdated) {
+        Report("no view: the library is not loaded or lacks an export that NewView needs");
+        return nullptr;
+    }
     wkeWebView view = api_.create();
-    if (!view) return nullptr;
+    if (!view) {
+        Report("no view: wkeCreateWebView returned null");
+        return nullptr;
+    }
     // Noted straight after creation, so the destructor destroys the view whatever the test does
     // next.
     views_.push_back(view);
@@ -197,13 +275,20 @@
 // before the load is started.
 bool EngineTest::WaitFinished(DWORD timeoutMs)
 {
-    return PumpUntil(
+    bool finished = PumpUntil(
         [this] {
             for (const auto& e : events_)
                 if (e.kind == "finished") return true;
             return false;
         },
         timeoutMs);
+    if (!finished) {
+        // Paint events are only counted, because a busy page reports very many.
+        const std::vector<Event> others = EventsExceptPaint();
+        Report("no finished event within " + std::to_string(timeoutMs) + " ms; recorded " +
+               std::to_string(events_.size() - others.size()) + " paint events and" + EventList(others));
+    }
+    return finished;
 }
 
 // True means that the load ended, not that it succeeded. The result is in the event's `number`.
@@ -211,7 +296,9 @@
 {
     events_.clear();
     api_.loadUrl(view, url.c_str());
-    return WaitFinished();
+    if (WaitFinished()) return true;
+    Report("the load that did not finish was " + qb::WideToUtf8(url));
+    return false;
 }
 
 std::string EngineTest::Record(wkeWebView view)
@@ -220,10 +307,18 @@
     // characters, one for the terminator, and is cut back to 5 afterwards. A negative length gives
     // an empty record.
     int n = api_.testRecord(view, nullptr, 0);
-    if (n < 0) return {};
+    if (n < 0) {
+        Report("no record: wkeTestGetRecord returned " + std::to_string(n));
+        return {};
+    }
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    api_.testRecord(view, out.data(), n + 1);
-    out.resize(n);
+    int written = api_.testRecord(view, out.data(), n + 1);
+    // A text that does not fit is not written at all, and `out` would hold nothing but zeros.
+    if (written < 0 || written > n) {
+        Report("no record: its length was " + std::to_string(n) + " and then " + std::to_string(written));
+        return {};
+    }
+    out.resize(written);
     return out;
 }
 
@@ -234,7 +329,11 @@
     int length = 0;
     int kind = api_.testCall(view, name, args, text.data(), static_cast<int>(text.size()), &length);
     // A negative kind is a failed call and leaves `out` untouched.
-    if (kind < 0) return kind;
+    if (kind < 0) {
+        Report("call of " + Quoted(name) + " with arguments " + Quoted(args) + " returned " + std::to_string(kind) +
+               ": " + CallFailure(kind, length));
+        return kind;
+    }
     text.resize(length);
     if (out) *out = text;
     return kind;
@@ -252,7 +351,11 @@
     DWORD size = 2048;
     // `size` goes in as the room in characters. A path that cannot be converted gives an empty
     // string.
-    if (FAILED(UrlCreateFromPathW(path.c_str(), url, &size, 0))) return {};
+    HRESULT hr = UrlCreateFromPathW(path.c_str(), url, &size, 0);
+    if (FAILED(hr)) {
+        Report("no file URL for " + qb::WideToUtf8(path) + ", " + ErrorText(static_cast<DWORD>(hr)));
+        return {};
+    }
     return url;
 }
 
@@ -261,24 +364,38 @@
 {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+    Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        Report("no PNG: GDI+ did not start, status " + std::to_string(static_cast<int>(status)));
+        return false;
+    }
     bool ok = false;
     {
         // Made from `dc` and not from the new memory context, which holds a monochrome bitmap at
         // first and would lose the colours.
         HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
         HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, copy);
-        BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        HGDIOBJ old = copy && mem ? SelectObject(mem, copy) : nullptr;
+        bool copied = old && BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
         // GDI+ must not be given a bitmap that is still selected into a device context, so the old
         // one is put back first.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        Gdiplus::Bitmap image(copy, nullptr);
-        CLSID png{};
-        CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
-        ok = image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
-        DeleteObject(copy);
+        if (old) SelectObject(mem, old);
+        if (mem) DeleteDC(mem);
+        if (copied) {
+            Gdiplus::Bitmap image(copy, nullptr);
+            CLSID png{};
+            CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
+            status = image.Save(path.c_str(), &png, nullptr);
+            ok = status == Gdiplus::Ok;
+            if (!ok)
+                Report("no PNG: could not save " + qb::WideToUtf8(path) + ", GDI+ status " +
+                       std::to_string(static_cast<int>(status)));
+        } else {
+            // Without the pixels the file would show an empty image that looks like a result.
+            Report("no PNG: could not copy " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels for " + qb::WideToUtf8(path));
+        }
+        if (copy) DeleteObject(copy);
     }
     // The block above ends the life of `image` before this, because GDI+ objects must be gone when
     // it shuts down.
